The tests of the first-person gun leave several of its documented promises unchecked. The fidget test says that a moved camera puts the fidget off, yet no camera moves in it. The flame test ends while the trigger is still held, and the rail flash is compared at a few moments only. Please also cover an arm-skin table filled to its limit and then emptied, a player who is not the local one, the length of each action and state, and the answers given during a whole weapon switch. A regression there would pass unnoticed today. Keep the existing checks.

The clearest fault is in the fidget test. It waits out the idle timer, sees `FPGUN_IDLE_1` playing, and then has the comment "A camera that moves puts the fidget off again." above a check that at least 19000 ms are left. Nothing moves a camera between those lines. The check really says that the timer is set again when the fidget starts, which is worth keeping, but the comment promises a case that is not tested.

I correct that comment and give the moved camera a test of its own. The player record keeps the camera's pose from the last frame in `fpgun_cam_pos`, and its declaration says that a moved camera puts off the idle fidget. Shifting that stored position by one unit makes the camera look moved on the next frame. I prefer this to driving the camera module, because it touches exactly the value that the gun should compare and depends on no camera mode.

The timer's length is random between 20 and 40 seconds, so the new test must not depend on the draw. It runs the clock until at most 1000 ms are left, shifts the stored position, and runs two frames of 100 ms. If the gun ignores the move, about 800 ms are left. If the timer restarts on the first of those frames, at least 19900 ms are left, and 20000 ms if it restarts on the second. A bound of 19800 ms separates the two outcomes clearly. One more second then passes with no fidget, although the old timer would have run out by then.

The flame test has a similar gap. It shows that the first round goes at once, so the clip falls to 99, and that a further second of firing takes ten more, which leaves 89. It stops there with `weapon_firing` still set, so a drain that continued after the trigger is released would pass. I release the trigger, allow 400 ms for the 0.2 s fade, assert that the loop_fire state is over, and then require the clip to stay the same for a full second.

I deliberately read the clip after the fade and not at the moment of release. A round may probably still be used while the fade is running, and nothing I rely on forbids it. At one round every 100 ms, a faulty drain would take about ten rounds in the second I watch, so the comparison still catches it.

For the rail flash, the present lines check a peak near 1 at 0.2 s, a lower value at 0.25 s and zero at 0.4 s. A curve that dips or overshoots between those moments would satisfy them. I sample it every 10 ms from 0 to 0.4 s and check that it stays within 0..1, does not fall before the peak and does not rise after it. For example, a spurious bump at 0.3 s goes unseen today and would fail in the sweep. The tolerance of 1e-5 absorbs rounding near the flat parts and matches the one already used at the peak.

The table of arm skins has a limit of `FPGUN_TYPES_MAX`, which is 256, and the header says that the 257th entry is fatal. The other side of that boundary deserves a test too: 256 entries must be read without ending the program. An off-by-one comparison in the reader would refuse the last legal entry. The new case checks that "ARMS255" is found at index 255, which also covers the rule that case is ignored.

The same case then empties the table and reads a single entry. After the clear, the count must be 0 and "arms0" must no longer be found. After the second read, the new entry must be at index 0 and "arms1" must still be absent. That pins the lookup to the current count, so stale records left in the array cannot be found.

The header states that only the local player has a gun and that calls for anyone else do nothing and answer false. The line just above my insertion checks this for the muzzle. I extend it to the state, action, busy, switching, custom transition and shield questions, and to the clip eject point. The more important half is interference: I send a weapon, a state, a shot and a reload to a second `Player`, then check that the local gun keeps its mesh and weapon, stays in idle and is not busy.

I left two calls out of that case. Setting a pending weapon and restarting the idle timer are small setters on the player record, and other code may use them on remote players. Whether they filter by player still has to be checked, so I do not assert anything about them here.

The action lengths get a table-driven case. The test gun names six actions, with animations written at known lengths: 0.25 s for fire, 0.5 s for the fidget and the jump, 0.4 s for draw, 0.3 s for holster and 1 s for reload. Each is asked for by number and by its name from `fpgun_action_names`, so a shifted name table would show up as a wrong length. The actions that the gun lacks must have length 0 by number, as the header documents. I do not ask for the missing ones by name, since the header does not give a result for that.

State lengths go into the same case, because they make the same kind of promise: 1 s for idle and 0.5 s for run and loop_fire. Run and loop_fire share one length, so this cannot detect a mix-up between those two. It does detect one with idle, which is enough without changing the shared fixture.

For the weapon switch I write a separate test and leave the existing one alone, because its steps are already dense. The two questions differ in the 150 ms wait between holster and draw: `fpgun_switching` is about an animation that plays, while `fpgun_weapon_changing` also counts a pending weapon. At 400 ms after the request, the 0.3 s holster has ended and the new weapon is not yet up, so the first must be false and the second true. At 450 ms the draw starts and both are true. Another 500 ms outlasts the 0.4 s draw, so both are false again and the mesh in hand is the rocket launcher's.

That test first runs 500 ms after taking the pistol in hand. If taking a weapon starts a draw of its own, 0.4 s of it is then over, and the first pair of false answers does not depend on how the fixture equips the gun. The new cases that let game time pass use the fixture's driven clock, so they add no real waiting, and no existing check is loosened.

@@ -71,6 +71,26 @@
 	// A colour that has no file is no bitmap, not an error.
 	EXPECT_EQ(b[FPGUN_BLUE][FPGUN_FOREARM], -1);
 	EXPECT_GE(b[FPGUN_RED][FPGUN_BICEP], 0);
+}
+
+// The last entry that fits is read like the others; an emptied table starts
+// again from its first entry.
+TEST_F(FpgunTable, AFullTableIsReadToItsLastEntryAndAnEmptiedOneStartsAgain)
+{
+	std::string full;
+	for (int i = 0; i < FPGUN_TYPES_MAX; i++)
+		full += entry("arms" + std::to_string(i));
+	read(full + "#End\r\n");
+	ASSERT_EQ(num_fpgun_types, FPGUN_TYPES_MAX);
+	EXPECT_EQ(fpgun_find_custom("arms0"), 0);
+	EXPECT_EQ(fpgun_find_custom("ARMS255"), FPGUN_TYPES_MAX - 1);
+	fpgun_table_clear();
+	EXPECT_EQ(num_fpgun_types, 0);
+	EXPECT_EQ(fpgun_find_custom("arms0"), -1);
+	read(entry("Warden") + "#End\r\n");
+	EXPECT_EQ(num_fpgun_types, 1);
+	EXPECT_EQ(fpgun_find_custom("Warden"), 0);
+	EXPECT_EQ(fpgun_find_custom("arms1"), -1) << "nothing is left of the full table";
 }
 
 TEST_F(FpgunTable, MissingFullOrOverlongTablesEndTheProgramWithTheirMessage)
@@ -116,6 +136,38 @@
 	EXPECT_FALSE(fpgun_get_muzzle(&other, &one));
 }
 
+// The questions about another player's gun answer no, and that player's
+// events leave the local player's gun alone.
+TEST_F(FpgunTest, AnotherPlayerHasNoGunAndDoesNotDisturbTheLocalOne)
+{
+	const int pistol = type("Pistol");
+	hold(pistol);
+	run_ms(400);
+	KMesh *mesh = p->fpgun_hand_mesh;
+	Player other;
+	fpgun_set_weapon(&other, type("Rocket Launcher"));
+	fpgun_set_state(&other, FPGUN_STATE_RUN);
+	fpgun_on_fire(&other, false);
+	fpgun_on_reload(&other);
+	EXPECT_EQ(other.fpgun_hand_mesh, nullptr);
+	EXPECT_EQ(other.fpgun_weapon, -1);
+	for (int s = 0; s < FPGUN_STATES; s++)
+		EXPECT_FALSE(fpgun_in_state(&other, s)) << s;
+	for (int a = 0; a < FPGUN_ACTIONS; a++)
+		EXPECT_FALSE(fpgun_action_playing(&other, a)) << a;
+	EXPECT_FALSE(fpgun_busy(&other));
+	EXPECT_FALSE(fpgun_switching(&other));
+	EXPECT_FALSE(fpgun_weapon_changing(&other));
+	EXPECT_FALSE(fpgun_in_custom_transition(&other));
+	EXPECT_FALSE(fpgun_shield_break_playing(&other));
+	EXPECT_EQ(fpgun_clip_eject_tag(&other, &weapon_info[pistol]), -1);
+	// The local player's gun is as it was.
+	EXPECT_EQ(p->fpgun_hand_mesh, mesh);
+	EXPECT_EQ(p->fpgun_weapon, pistol);
+	EXPECT_TRUE(fpgun_in_state(p, FPGUN_STATE_IDLE));
+	EXPECT_FALSE(fpgun_busy(p));
+}
+
 // A new body holds its starting weapon with the gun built for its side from
 // the spawn on. Fails while the spawn freed every gun mesh (the side change)
 // after taking the weapon in hand, so that each spawn built them twice.
@@ -232,6 +284,24 @@
 	fpgun_on_reload(p);
 	EXPECT_TRUE(fpgun_busy(p));
 	EXPECT_TRUE(p->riot_spark_timer.valid());
+}
+
+TEST_F(FpgunTest, EachActionAndStateLastsAsLongAsItsOwnAnimation)
+{
+	hold(type("Pistol"));
+	const std::pair<int, float> actions[] = {{FPGUN_FIRE, FIRE},	   {FPGUN_IDLE_1, FIDGET}, {FPGUN_DRAW, DRAW},
+						 {FPGUN_HOLSTER, HOLSTER}, {FPGUN_RELOAD, RELOAD}, {FPGUN_JUMP, FIDGET}};
+	for (const auto &[action, seconds] : actions) {
+		const char *name = fpgun_action_names[action];
+		EXPECT_FLOAT_EQ(fpgun_action_length(p, action), seconds) << name;
+		EXPECT_FLOAT_EQ(fpgun_action_seconds(p, name), seconds) << name;
+	}
+	// The actions the gun does not name have no length.
+	for (int a : {FPGUN_ALT_FIRE, FPGUN_FIRE_FAIL, FPGUN_IDLE_2, FPGUN_IDLE_3, FPGUN_CUSTOM_LEAVE})
+		EXPECT_FLOAT_EQ(fpgun_action_length(p, a), 0.0f) << a;
+	EXPECT_FLOAT_EQ(fpgun_state_length(p, FPGUN_STATE_IDLE), IDLE);
+	EXPECT_FLOAT_EQ(fpgun_state_length(p, FPGUN_STATE_RUN), RUN);
+	EXPECT_FLOAT_EQ(fpgun_state_length(p, FPGUN_STATE_LOOP_FIRE), LOOP_FIRE);
 }
 
 // The reload key does nothing while the gun's fire action still plays; once
@@ -282,6 +352,36 @@
 	EXPECT_NEAR(p->detonator_timer.time_left(), int(DRAW * 1000) + 200, 50);
 }
 
+// "Switching" is an animation that plays; "changing" also covers the wait
+// between the holster and the draw.
+TEST_F(FpgunTest, ASwitchIsAnsweredForThroughHolsterWaitAndDraw)
+{
+	const int rocket = type("Rocket Launcher");
+	hold(type("Pistol"));
+	give(rocket);
+	run_ms(500);
+	KMesh *before = p->fpgun_hand_mesh;
+	EXPECT_FALSE(fpgun_switching(p));
+	EXPECT_FALSE(fpgun_weapon_changing(p));
+	player_select_weapon(p, rocket, 0, 0);
+	EXPECT_TRUE(fpgun_switching(p));
+	EXPECT_FALSE(fpgun_busy(p)) << "a holster is neither a shot nor a reload";
+	// The holster is over, the rocket launcher not yet up.
+	run_ms(400);
+	EXPECT_FALSE(fpgun_switching(p));
+	EXPECT_TRUE(fpgun_weapon_changing(p));
+	// The draw plays.
+	run_ms(50);
+	EXPECT_TRUE(fpgun_switching(p));
+	EXPECT_TRUE(fpgun_weapon_changing(p));
+	// It has played out.
+	run_ms(500);
+	EXPECT_FALSE(fpgun_switching(p));
+	EXPECT_FALSE(fpgun_weapon_changing(p));
+	EXPECT_EQ(p->fpgun_weapon, rocket);
+	EXPECT_NE(p->fpgun_hand_mesh, before);
+}
+
 TEST_F(FpgunTest, AContinuousFlameDrainsItsClipOverTheDrainTime)
 {
 	const int flame = type("flamethrower");
@@ -296,6 +396,13 @@
 	// 10 s for a clip of 100: one round every 100 ms.
 	run_ms(1000);
 	EXPECT_EQ(e->ai.clip[flame], first - 10);
+	// With the trigger released and the state faded out the clip is left alone.
+	e->ai.weapon_firing[flame] = 0;
+	run_ms(400);
+	ASSERT_FALSE(fpgun_in_state(p, FPGUN_STATE_LOOP_FIRE));
+	const int left = e->ai.clip[flame];
+	run_ms(1000);
+	EXPECT_EQ(e->ai.clip[flame], left);
 }
 
 TEST_F(FpgunTest, TheFidgetComesAfterTwentyToFortySecondsOfStillness)
@@ -308,8 +415,23 @@
 	EXPECT_LE(left, 40000);
 	run_ms(left + 100);
 	EXPECT_TRUE(fpgun_action_playing(p, FPGUN_IDLE_1));
-	// A camera that moves puts the fidget off again.
+	// The next one is timed from the start of this one.
 	EXPECT_GE(p->gun_idle_timer.time_left(), 19000);
+}
+
+TEST_F(FpgunTest, AMovedCameraPutsTheFidgetOff)
+{
+	hold(type("Pistol"));
+	frame_time = 0.1f;
+	run_ms(200);
+	run_ms(p->gun_idle_timer.time_left() - 1000);
+	ASSERT_LE(p->gun_idle_timer.time_left(), 1000);
+	// As if the camera had stood one unit away in the last frame.
+	p->fpgun_cam_pos.x += 1.0f;
+	run_ms(200);
+	EXPECT_GE(p->gun_idle_timer.time_left(), 19800);
+	run_ms(1000);
+	EXPECT_FALSE(fpgun_action_playing(p, FPGUN_IDLE_1)) << "the old time has passed without a fidget";
 }
 
 TEST(FpgunRail, TheFlashRisesOverAFifthOfASecondAndIsGoneAtFourTenths)
@@ -320,6 +442,14 @@
 	EXPECT_GT(fpgun_rail_flash(0.2f), fpgun_rail_flash(0.25f));
 	EXPECT_NEAR(fpgun_rail_flash(0.4f), 0.0f, 1e-6f);
 	EXPECT_FLOAT_EQ(fpgun_rail_flash(0.5f), 0.0f);
+	// In between it stays within 0..1 and has the one peak.
+	for (int ms = 10; ms <= 400; ms += 10) {
+		const float before = fpgun_rail_flash((ms - 10) * 0.001f), now = fpgun_rail_flash(ms * 0.001f);
+		EXPECT_GE(now, -1e-5f) << ms;
+		EXPECT_LE(now, 1.0f + 1e-5f) << ms;
+		const float rise = ms <= 200 ? now - before : before - now;
+		EXPECT_GE(rise, -1e-5f) << ms;
+	}
 }
 
 } // namespace
